The capture fuzz target drives whole runs through a session, but it ignores most of what the session tells a front-end about them. It reacts to open errors alone, never turns the time series on, and checks a channel's sample count only against its limit. A wrong, lost or misordered value or frame notification would pass unnoticed. After each run, the frames and values reported to the hooks should agree with the captures and with the channel store. In the runs where the input turns the time series on, the series should agree with them too. Existing inputs must keep their present meaning otherwise.

`CountingHooks` overrides one call, `openError`, and does nothing more than check the code and reason and count the failures. The base class's per-frame calls are opt-in, and the session asks for that choice when the hooks are set. Because this class does not override `perFrameCalls`, the frame, timestamp and sample calls probably never run under the fuzzer. These are the calls that a front-end forwarding live data depends on.

The second gap is in `checkRun`. For each channel it checks that `Count` lies between 0 and 1000, and that the record just above `Count` reads as 0 with an empty stamp. Nothing in that loop looks at the records from 1 to `Count`. If a value were stored under the wrong channel or with the wrong time, or if one were dropped, the loop would still pass, as long as the number of samples stayed within the limit.

The third gap is the time series. The fuzz entry point creates the session and sets the hooks, but never calls `setSeriesEnabled`, and the series is off by default. With the series on, a frame's decoding goes on after a full channel has refused a value. That is a different path through the same decoders, and hostile input should reach it.

An independent source of truth is needed for all three. Decoding the frames a second time inside the fuzz target would mean copying the layouts, and the copy could share the decoder's mistakes. The captures already give the expected frames, because `openRun` has `run.order` with the frames of each capture. For the values, I compare what the session reports with what its store and its series hold. That comparison cannot show that a layout is right, but it does show that three separate records of the same decoding agree.

I therefore replace the class with `CheckingHooks`, which asks for all three per-frame calls. Before `openFiles`, `openRun` flattens the frames in reading order and passes them to `expectRun`, which also resets the state of the previous run. Each data or timestamp frame must then match the next expected one byte for byte, and its type byte must suit the call it arrives through. This one cursor over the expected frames catches a lost, doubled, swapped or altered frame. A separate `allHandled` check afterwards catches frames missing at the end.

Frame numbers start again at 1 in each run, so `frameHandled` expects one more than the number of stamps collected so far. Samples arrive before their own frame's `frameHandled`, so `sampleDecoded` expects the same number. Keeping one stamp string per data frame is enough to check the time of every stored sample later, without copying that text for every value.

The `stored` flag can be predicted exactly, so I predict it instead of just recording it. A value is stored when its channel has fewer than 1000 stored samples in this run and no earlier value of the same frame was refused. The hooks keep a count per channel and a `refused_` flag, which is cleared at the end of each data frame. With the series off, and with `sampleDecoded` always answering false, no value may follow a refusal within a frame. With the series on, further values may follow, but each must be marked as not stored.

Take an input whose last header byte is 0xFF and whose first capture is one short frame that records a value on some channel. The documented formula asks for 1 + 80 * 15 = 1201 copies, and the cap leaves a little over 1000 data frames. Today the channel ends with `Count` at 1000 and passes the limit check, whatever its records hold. With the new checks, the first 1000 values must be reported as stored and must match records 1 to 1000 in value and stamp. The next one must be reported as refused, because 1000 is not below `kMaxSamples`. Since 0xFF is odd, the series is on and must hold that refused value as well.

With 0xFE as the last header byte, the formula asks for 1121 copies, still enough to fill the channel, but the series is off. The same refusal then has to be the last value of its frame, and the series must be empty at the end. Having both variants matters, because the early stop and the continued decoding are the two behaviours that a full channel can trigger.

I take the lowest bit of `h3` as the switch. The four header bytes already have other uses, and a fifth would shift the capture bytes of every input in an existing corpus. That bit already takes part in the repeat count and in the choice of the second display slot, and both stay as they are. The switch holds for both runs of an input, so the second run also checks that the series starts afresh instead of keeping the first run's samples.

Values are compared by their bytes, not with `==`. Arbitrary bytes read as a float can give NaN, which never equals itself, so an ordinary comparison would abort on a correct program. A byte comparison also tells a negative zero from a positive one. For a text, the reported value is 0 and the store's value for a text channel is 0 too, so the store comparison needs no special case. In the series, I compare the text for a text sample and the number otherwise.

`checkSeries` walks the sample cursor beside the reported samples and compares frame number, channel, kind and content. It also checks that `firstOfFrame` is set exactly where the frame number changes. It then asks for the plot data of two channels: that of the first sample, and the RX uptime channel, which holds texts. Timestamps may be nonsense, so some samples have no time. The times plus the `untimed` count must therefore add up to the channel's sample count, instead of the times alone.

The cost is real but bounded. The hooks keep one small record for each value, and the store comparison makes one pass over them. A series allocates its storage in chunks, which is why only half of the header values turn it on. I leave the writing of series files out, because this target is meant to run without touching the disk.

Each check here is an assertion that runs on every input that reaches it, so the corpus serves as the test. Inputs worth keeping in it are a short frame repeated past 1000 samples with an odd and an even last header byte, a capture whose data frames come before any timestamp frame, and a frame that carries an uptime text. The existing open-error checks stay as they are, with no error expected in the first run and two in total after the second.

@@ -13,14 +13,17 @@
 //       and h2, when they differ, put the reports after the first run instead of the second
 //   h3  from 0xF0 up, the first capture is its bytes repeated 1 + 80 * (h3 - 0xF0) times
 //       (64 KiB and a little over 1000 data frames at most): a short frame repeated fills a
-//       channel (1000 samples) without a huge input
+//       channel (1000 samples) without a huge input; its lowest bit, whatever the rest of it
+//       says, turns the time series on for both runs
 //
 // The captures reach the Open run's reader through memfd files, so the real reader runs
 // without touching the disk.
 //
 // Besides the sanitizers, the target checks what must hold for any input: framing does not
 // depend on where the reads split the stream, every data frame is counted and logged with
-// every byte it had, no channel passes 1000 samples, and the reports have their line counts.
+// every byte it had, no channel passes 1000 samples, the hooks are told of every frame as it
+// was sent and of every value as the store and the series hold it, and the reports have their
+// line counts.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,14 +86,95 @@
     std::string path_;
 };
 
-class CountingHooks : public corvane::SessionHooks {
+// Equal to the last bit: a NaN equals itself here, which hostile floats need.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the session tells a front-end: the open errors are counted, every frame is held
+// against the captures as it comes, and every value is kept for the checks after the run.
+class CheckingHooks : public corvane::SessionHooks {
 public:
+    struct Sample {
+        std::int64_t frame;
+        int channel;
+        double value;
+        std::string text;
+        bool isText;
+        bool stored;
+    };
+
+    explicit CheckingHooks(bool seriesOn) : seriesOn_(seriesOn) {}
+
     int openErrors = 0;
     void openError(const std::string&, int code, const std::string& reason) override
     {
         check(code != 0 && !reason.empty(), "an open error comes with the system's number and reason");
         ++openErrors;
     }
+
+    // The frames of the run about to start, timestamp frames included, in reading order.
+    void expectRun(std::vector<const Bytes*> frames)
+    {
+        expected_ = std::move(frames);
+        handled_ = 0;
+        refused_ = false;
+        stamps_.clear();
+        samples_.clear();
+        storedOf_.fill(0);
+    }
+    bool allHandled() const { return handled_ == expected_.size(); }
+    const std::vector<Sample>& samples() const { return samples_; }
+    const std::string& stampOf(std::int64_t frame) const { return stamps_[static_cast<std::size_t>(frame - 1)]; }
+
+    PerFrameCalls perFrameCalls() const override { return {true, true, true}; }
+    void frameHandled(const corvane::FrameEvent& event) override
+    {
+        takeFrame(event.bytes);
+        check(event.bytes[0] != corvane::kTimestampFrameType, "frameHandled is for data frames");
+        check(event.number == nextFrame(), "data frames are numbered from 1 without a gap");
+        stamps_.emplace_back(event.stamp);
+        refused_ = false;
+    }
+    void timestampHandled(std::span<const std::uint8_t> frame) override
+    {
+        takeFrame(frame);
+        check(frame[0] == corvane::kTimestampFrameType, "timestampHandled is for timestamp frames");
+    }
+    bool sampleDecoded(const corvane::SampleEvent& event) override
+    {
+        check(event.frame == nextFrame(), "a value comes before the end of its own frame");
+        check(corvane::ChannelStore::isChannel(event.channel), "the decoders record channel numbers only");
+        check(!refused_ || seriesOn_, "without the series a frame ends at its first refused value");
+        int& stored = storedOf_[static_cast<std::size_t>(event.channel)];
+        check(event.stored == (!refused_ && stored < corvane::kMaxSamples),
+              "a value is refused by a full channel or after a refusal in its frame, and only then");
+        if (event.stored)
+            ++stored;
+        else
+            refused_ = true;
+        samples_.push_back(
+            {event.frame, event.channel, event.value, std::string(event.text), event.isText, event.stored});
+        return false;
+    }
+
+private:
+    std::int64_t nextFrame() const { return static_cast<std::int64_t>(stamps_.size()) + 1; }
+    void takeFrame(std::span<const std::uint8_t> bytes)
+    {
+        check(handled_ < expected_.size(), "the hooks are told of no frame the captures do not hold");
+        const Bytes& f = *expected_[handled_++];
+        check(std::equal(bytes.begin(), bytes.end(), f.begin(), f.end()), "the hooks get each frame whole, in order");
+    }
+
+    bool seriesOn_;
+    std::vector<const Bytes*> expected_;
+    std::size_t handled_ = 0;          // frames of expected_ told so far
+    bool refused_ = false;             // the store has refused a value of the current frame
+    std::vector<std::string> stamps_;  // by data frame
+    std::vector<Sample> samples_;
+    std::array<int, corvane::kChannelCount> storedOf_{};
 };
 
 std::vector<Bytes> framesOf(std::span<const std::uint8_t> capture)
@@ -134,7 +218,9 @@
 }
 
 // Runs the Open command over the captures (and any extra paths that cannot be read).
-Run openRun(corvane::Session& s, const std::vector<Capture>& captures, const std::vector<std::string>& extraPaths)
+// The hooks learn first which frames to expect.
+Run openRun(corvane::Session& s, CheckingHooks& hooks, const std::vector<Capture>& captures,
+            const std::vector<std::string>& extraPaths)
 {
     std::vector<std::unique_ptr<MemCapture>> files;
     std::vector<std::pair<std::string, const Capture*>> byPath;
@@ -150,11 +236,47 @@
         run.order.push_back(c);
         run.dataFrames += countDataFrames(c->frames);
     }
+    std::vector<const Bytes*> frames;
+    for (const Capture* c : run.order)
+        for (const Bytes& f : c->frames) frames.push_back(&f);
+    hooks.expectRun(std::move(frames));
     s.openFiles(paths);
     return run;
 }
 
-void checkRun(const corvane::Session& s, const Run& run, std::size_t logBefore)
+// The series holds every value the decoders produced in the run, in order, also those a full
+// channel refused; switched off, it holds none.
+void checkSeries(const corvane::Session& s, const std::vector<CheckingHooks::Sample>& samples)
+{
+    const corvane::SeriesStore& series = s.series();
+    if (!s.seriesEnabled()) {
+        check(series.sampleCount() == 0, "a series that is off holds nothing");
+        return;
+    }
+    corvane::SeriesStore::Cursor cursor = series.samples();
+    corvane::SeriesSample got;
+    std::int64_t frameBefore = 0;
+    for (const CheckingHooks::Sample& told : samples) {
+        check(cursor.next(got), "the series keeps every value");
+        check(got.frame == told.frame && got.channel == told.channel && got.isText == told.isText &&
+                  (told.isText ? got.text == told.text : sameNumber(got.value, told.value)),
+              "the series keeps each value as it was decoded, in order");
+        check(got.firstOfFrame == (told.frame != frameBefore), "the series marks the first value of each frame");
+        frameBefore = told.frame;
+    }
+    check(!cursor.next(got), "the series holds no value of another run");
+    if (samples.empty()) return;
+    // As a plot takes them, a channel of texts among them.
+    const int plotted[] = {samples.front().channel, corvane::kRxUptimeChannel};
+    for (const corvane::ChannelSeries& c : series.channelSeries(plotted)) {
+        check(static_cast<std::int64_t>(c.times.size()) + c.untimed == series.sampleCount(c.channel),
+              "a plot has every sample of its channel, or counts it as untimed");
+        check(c.values.size() == c.times.size() && (c.texts.empty() || c.texts.size() == c.times.size()),
+              "a plot has a value, and on a text channel a text, for each time");
+    }
+}
+
+void checkRun(const corvane::Session& s, const CheckingHooks& hooks, const Run& run, std::size_t logBefore)
 {
     check(static_cast<std::size_t>(s.frame().FrameCount) == run.dataFrames,
           "FrameCount counts every data frame of the run");
@@ -169,9 +291,21 @@
             check(logged.size() == f.size() - 1 && std::equal(logged.begin(), logged.end(), f.begin() + 1),
                   "the log holds the frame's bytes from position 2 on");
         }
+    check(hooks.allHandled(), "the hooks are told of every frame of the run");
+    // The store holds what the hooks were told it took, each value with its frame's time.
+    std::array<int, corvane::kChannelCount> seen{};
+    for (const CheckingHooks::Sample& told : hooks.samples()) {
+        if (!told.stored) continue;
+        const corvane::ChannelRecord& r = s.store()[told.channel];
+        const int n = ++seen[static_cast<std::size_t>(told.channel)];
+        check(sameNumber(r.value(n), told.value) && r.stamp(n).view() == hooks.stampOf(told.frame),
+              "a stored value keeps its number and its frame's time");
+    }
+    checkSeries(s, hooks.samples());
     for (int c = 0; c < corvane::kChannelCount; ++c) {
         const corvane::ChannelRecord& r = s.store()[c];
         check(r.Count >= 0 && r.Count <= corvane::kMaxSamples, "a channel holds at most 1000 samples");
+        check(r.Count == seen[static_cast<std::size_t>(c)], "a channel counts the values told as stored");
         if (r.Count < corvane::kMaxSamples)
             check(r.value(r.Count + 1) == 0 && r.stamp(r.Count + 1).empty(),
                   "displaySlots above Count keep their reset state");
@@ -276,13 +410,15 @@
 
     // A brand-new session for every input, as the program starts with one.
     corvane::Session session(kLocales[(h[0] >> 1) & 3]);
-    CountingHooks hooks;
+    const bool seriesOn = (h[3] & 1) != 0;
+    session.setSeriesEnabled(seriesOn);
+    CheckingHooks hooks(seriesOn);
     session.setHooks(&hooks);
 
     // First run: the captures as chosen.
-    const Run first = openRun(session, captures, {});
+    const Run first = openRun(session, hooks, captures, {});
     check(hooks.openErrors == 0, "a readable capture never gives an open error");
-    checkRun(session, first, 0);
+    checkRun(session, hooks, first, 0);
     const auto displaySlots = corvane::ChannelCatalogue::displaySlots();
     // The reports after one of the two runs, as the input chooses: they cost as much as the
     // rest together, and each run gives them what the other does.
@@ -292,9 +428,9 @@
     // Second run on the same session, the first capture left out, a folder and a missing
     // path among the files: each gives its open error and the run goes on.
     std::vector<Capture> again(captures.begin() + 1, captures.end());
-    const Run second = openRun(session, again, {"/", "/proc/self/fd/no-such-capture"});
+    const Run second = openRun(session, hooks, again, {"/", "/proc/self/fd/no-such-capture"});
     check(hooks.openErrors == 2, "a folder and a missing path each give one open error");
-    checkRun(session, second, first.dataFrames);
+    checkRun(session, hooks, second, first.dataFrames);
     viewAndReport(session, displaySlots[h[3] % displaySlots.size()].channel, !reportsFirst);
 
     // The lines of the Statistics tab, as the window and --log/--hex print them.
